Several image rendering tests pass even when the behaviour they are named after is broken. A menu title with no entry in the icon table is skipped silently. The pixels of a bundle asset are never compared with the file that was chosen for it. A redrawn folder icon is checked by name but not for pixels. The fallback theme check for a desktop's own theme is satisfied by an earlier call. Please make these tests fail in each of those cases, without dropping any existing check, so that a missing or wrong menu image is caught here.

The weakness is the same in several tests: a check looks at something that stays true when the behaviour under test breaks. None of this points to a fault in the program, so the expectations I add should hold today. What needs fixing is the logic of the tests.

The clearest case is the loop over `titles`. It calls `plovane::commandIconName(title)` and pushes the name only when there is one, so a title without an icon leaves no trace. The `EXPECT_EQ` after the loop compares `names.size()` with `commandIconTableSize() + 1`, which catches a table entry that no title reaches. It does not catch the opposite case, because a title missing from the table lowers both sides by one.

Take "Unhide item" as an example. The catalogue has 16 titles, and the hide and unhide titles bring the list to 18. If the table lost the "Unhide item" entry, it would hold 17 entries. The loop would find 17 names, which with "utility-kit" makes 18, and the comparison would be 18 against 17 + 1. The present lines pass. With an `EXPECT_TRUE(name)` for each title, the same input fails and the message names "Unhide item". I keep the size comparison because it still covers the other direction.

The asset test says in its comment that the image and its pixels follow one answer, yet it only asks `assetFile` and `imageNamed`. Nothing there calls `iconForImage`, so rendering could choose the .svg while `assetFile` reports the .png, and the test would not notice. The files that `makeFolder` writes hold a single "x", so they cannot be decoded as images either. I need a file whose pixels are recognisable.

For that I add a small helper that saves a plain red 16 by 16 image with `QImage`, and another that reads the middle pixel of an icon drawn at the size `hasPixels` uses. With a real both.png next to a both.svg that cannot be decoded, the icon for "both" has to be red in the middle. A renderer that preferred the .svg would give a transparent or otherwise different pixel. I considered making both.svg a valid drawing in another colour, but that would tie the check to SVG support without making it any stronger.

The second half of that test is about the answer being kept. It removes v.svg and checks that `imageNamed` still finds "v". I also put a red v.png in the folder at that point, which is the harder case, since a fresh look would now find a file of the preferred type. `assetFile(folder, "v")` must still give v.svg, and the icon must not be red. I compare with "not red" instead of requiring a null icon, because what matters here is that the late .png is not used. The pixel helper returns 0 when the drawn image has no such pixel, so an empty icon is handled without reading outside the image.

The redrawing check compares only `name()` of the scaled icon with the folder icon's name. An icon could keep its name and still draw nothing, while the purpose of shrinking it is to show it in a menu. I keep the name comparison and also pass the same icon to `hasPixels`. The canvas that nothing was drawn into keeps its own `isNull()` check on the following line.

The theme test has a subtler problem. By the time it sets "Desktop's Own", `useBundledIconTheme()` has already run for the hicolor case, and that call has probably set the fallback to Adwaita. If the second call did nothing for a desktop theme, `fallbackThemeName()` could still return "Adwaita" from before, and the kept theme name would look right too. I clear the fallback with `QIcon::setFallbackThemeName(QString())` just before switching the theme, so an "Adwaita" seen afterwards should come from the second call. An empty name is closer to a process where nobody has chosen a fallback than an invented theme name would be.

I clear it before `setThemeName`, and no icon is looked up in between, so Qt has no chance to cache a lookup made without the fallback. I do not save the old fallback for the end of the test, because the call under test is expected to put Adwaita back, and the test checks exactly that. The theme name is still restored by the existing line.

Two details of failure handling matter. The red image helper uses `ASSERT_TRUE` on the save, which only leaves the helper, but a failed write of both.png would also make the red comparison fail, so it cannot go unnoticed. The optional images are asserted before they are dereferenced, so a missing image ends the test with a clear failure instead of undefined behaviour.

@@ -25,6 +25,21 @@
   return false;
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// Writes a plain red image, so that an icon made from this very file is known by its colour.
+void writeRedImage(const std::filesystem::path& file) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(kRed);
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
+}
+
+// The colour in the middle of an icon at menu size; transparent when it draws nothing there.
+QRgb middlePixel(const QIcon& icon) {
+  const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+  return image.valid(8, 8) ? image.pixel(8, 8) : 0;
+}
+
 class ImageRenderingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +56,10 @@
   titles.insert(titles.end(), {plovane::kHideItemTitle, plovane::kUnhideItemTitle});
   std::vector<std::string> names = {"utility-kit"};
   for (const auto& title : titles) {
-    if (const auto name = plovane::commandIconName(title)) names.push_back(*name);
+    // The count below cannot tell: a title the table lacks is missing from both its sides.
+    const auto name = plovane::commandIconName(title);
+    EXPECT_TRUE(name) << "no icon for the title \"" << title << "\"";
+    if (name) names.push_back(*name);
   }
   EXPECT_EQ(names.size(), plovane::commandIconTableSize() + 1) << "a table entry has no title";
   for (const auto& name : names) {
@@ -63,11 +81,22 @@
   ASSERT_TRUE(scratchBundle);
   EXPECT_EQ(NSImage::assetFile(folder, "both"), folder / "both.png");
   EXPECT_EQ(NSImage::assetFile(folder, "v"), folder / "v.svg");
+
+  // The pixels come from the .png too, not only the answer.
+  writeRedImage(folder / "both.png");
+  const auto both = NSImage::imageNamed(*scratchBundle, "both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(middlePixel(iconForImage(*both, folder)), kRed);
   EXPECT_FALSE(NSImage::imageNamed(*scratchBundle, "missing"));
 
   std::filesystem::remove(folder / "v.svg");
   plovane::testing::makeFolder(folder, {"missing.png"});
-  EXPECT_TRUE(NSImage::imageNamed(*scratchBundle, "v"));
+  // A .png that comes after the decision is not taken, though a fresh look would prefer it.
+  writeRedImage(folder / "v.png");
+  const auto decided = NSImage::imageNamed(*scratchBundle, "v");
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(NSImage::assetFile(folder, "v"), folder / "v.svg");
+  EXPECT_NE(middlePixel(iconForImage(*decided, folder)), kRed);
   EXPECT_FALSE(NSImage::imageNamed(*scratchBundle, "missing"));
   EXPECT_FALSE(NSImage::assetFile(folder, "missing"));
 }
@@ -86,7 +115,9 @@
   scaled.lockFocus();
   NSImage::fileIcon(home.path().string()).drawInRect({0, 0, 16, 16}, {0, 0, 32, 32}, 1, 1.0);
   scaled.unlockFocus();
-  EXPECT_EQ(iconForImage(scaled, {}).name(), folder.name());
+  const QIcon redrawn = iconForImage(scaled, {});
+  EXPECT_TRUE(hasPixels(redrawn));
+  EXPECT_EQ(redrawn.name(), folder.name());
   EXPECT_TRUE(iconForImage(NSImage::canvas({16, 16}), {}).isNull());
 
   // An application bundle shows as an application, with its own artwork when it has some.
@@ -104,6 +135,8 @@
   EXPECT_EQ(QIcon::themeName(), "Adwaita");
   EXPECT_FALSE(QIcon::fromTheme("folder").isNull());
 
+  // Without the fallback an earlier call left behind, only the next call can bring it.
+  QIcon::setFallbackThemeName(QString());
   QIcon::setThemeName("Desktop's Own");
   useBundledIconTheme();
   EXPECT_EQ(QIcon::themeName(), "Desktop's Own");
